In the map edge rules, several nations default to the east edge and get the west one only against certain opponents. Each such rule spells out its own inverted membership test, which is easy to misread. State that default once, with unchanged edges and random draws.

The rules for 11, 2, 36, 37, 38 and 66 all have the same shape: the key nation gets edge 1 unless its opponent is in a list, in which case it gets edge 0. Each one writes this as `member(..., opponent(k)) ? 0 : 1`, with the deciding `? 0 : 1` at the end of the line, after the nation numbers. The rule for 6, directly above the one for 2, goes through `westUnless`, whose name states the default edge. A reader therefore has to work out from the ternary that the next rules run the other way, and swapping the two digits in one of them would be an easy mistake to miss.

I add `eastUnless` beside `westUnless`, taking the opponent and the list of opponents that send the key nation west. The six rules then differ only in their nation and list. I considered giving `westUnless` a parameter for the default edge, but a bare 0 or 1 at the call would be as hard to read as the ternary. It would also mix these rules with the coin-flip list, which they do not need. A table of rules would hide the order of the tests, and that order is part of the result, so I keep the `if` chain as it is.

The results stay the same. For 11 against 5, the present test finds 5 in the list and gives 11 edge 0; `eastUnless(5, {5, 19, 20, 14})` also returns 0. For 2 against 36, the rule for 2 comes first and 36 is not in its list, so 2 gets edge 1 both before and after. The new function only calls `member`, as the rules do now, so these pairings still draw no random number.

`chooseMapEdges` keeps its signature, so the battle lineup screen and the existing test call it as before. A test should pin one listed and one unlisted opponent for each of the six nations, and 2 against 36 for the precedence. With a scripted random source, it can also check that none of these pairings draws a value.

@@ -46,6 +46,12 @@
     return 0;
 }
 
+// The counterpart for key nations that hold the east: edge 0 against an opponent on the list,
+// otherwise edge 1. It never draws a random number.
+uint8_t eastUnless(int opp, List west) {
+    return member(west, opp) ? 0 : 1;
+}
+
 // The first matching rule wins, so the order of the tests is part of the result: with 4 against 7
 // the rule for 4 decides, finds 7 in its list and gives 4 edge 1, and the rule for 7 is never
 // reached.
@@ -67,7 +73,7 @@
     // With a year of 100 or less, 17 has no rule of its own here and the later tests look at its
     // opponent.
     if (involved(17) && year > 100) return take(17, 1);
-    if (involved(11)) return take(11, member({5, 19, 20, 14}, opponent(11)) ? 0 : 1);
+    if (involved(11)) return take(11, eastUnless(opponent(11), {5, 19, 20, 14}));
     if (involved(12) || involved(13)) {
         // When 12 meets 13, 13 is the key; 12 is in the list, so 13 gets edge 1 and 12 gets edge
         // 0.
@@ -86,15 +92,15 @@
                                   kInsurgents));
     if (involved(6))
         return take(6, westUnless(opponent(6), {33, 73, 30, 48, 59, 83, 84, 85, 86, 82, 45}, kInsurgents));
-    if (involved(2)) return take(2, member({5, 19, 20, 79, 11, 43, 39, 87, 14}, opponent(2)) ? 0 : 1);
-    if (involved(36)) return take(36, member({5, 19, 2, 11, 43, 39, 38, 87, 79, 14}, opponent(36)) ? 0 : 1);
-    if (involved(37)) return take(37, member(kWarsawEast, opponent(37)) ? 0 : 1);
-    if (involved(38)) return take(38, member(kWarsawEast, opponent(38)) ? 0 : 1);
+    if (involved(2)) return take(2, eastUnless(opponent(2), {5, 19, 20, 79, 11, 43, 39, 87, 14}));
+    if (involved(36)) return take(36, eastUnless(opponent(36), {5, 19, 2, 11, 43, 39, 38, 87, 79, 14}));
+    if (involved(37)) return take(37, eastUnless(opponent(37), kWarsawEast));
+    if (involved(38)) return take(38, eastUnless(opponent(38), kWarsawEast));
     // List order settles meetings inside this group: 39 against 5 puts 39 on edge 1 and leaves 5
     // edge 0.
     for (int k : {39, 87, 79, 5})
         if (involved(k)) return take(k, 1);
-    if (involved(66)) return take(66, member({65, 79, 11}, opponent(66)) ? 0 : 1);
+    if (involved(66)) return take(66, eastUnless(opponent(66), {65, 79, 11}));
     return d;
 }
 
